Several outline tests cannot notice when the program treats x and y differently or mixes them up. GetRect is tried only with boxes whose horizontal and vertical limits are equal, and Render is given an offset that is the same on both axes. The degenerate NormFrame case is a horizontal line, and the mirror and stroke tests judge only the left and right edges. Please make these tests tell the axes apart, including a box taller than wide for NormFrame, and keep the existing checks. A test that accepts swapped coordinates protects nobody.

The weakness is in the test inputs. In the GetRect test each Case holds just `lo` and `hi`, and the outline is built from the points (lo, lo), (lo, hi), (hi, hi) and (hi, lo). The left edge therefore always equals the top edge, and the right edge always equals the bottom one. Each expected rectangle repeats its numbers in the same way, for example {-1, -1, 11, 11}.

Take the first row, 0 to 640 with margin 0. A correct GetRect returns {-1, -1, 11, 11}. A GetRect that reads y where it should read x returns exactly the same rectangle, so the check passes. The same holds for the other five rows, because none of them gives the two axes different values. The rounding is pinned well, but the assignment of edges to fields is not pinned at all.

I want Case to carry four edges, `l`, `t`, `r` and `b`. The six existing rows stay with their values written out for both axes, so no rounding check is lost. Three rows with four different edges join them. For 0, 128, 640, 320 with margin 0, the pixel edges are 0, 2, 10 and 5, and the one-pixel widening gives {-1, 1, 11, 6}. With the axes swapped the result would be {1, -1, 6, 11}, and the comparison fails.

The other two new rows mix the rounding with the axes. For -33, 32, 31, 95 and margin 1, the edges round to -1, 1, 0 and 1. They are then widened by 2, which gives {-3, -1, 2, 3}. For 96, -32, 640, 31 and margin 0, the edges round to 2, -1, 10 and 0, and the result is {1, -2, 11, 1}. The failure message has to name all four edges now, because `lo` and `hi` no longer exist.

One alternative is a second test that holds only the asymmetric boxes and leaves the table alone. I prefer to widen the table, because the rule under test is one rule and the rows differ only in numbers. A second table would also repeat the building of the outline, and the next person to add a case would probably copy the symmetric form again.

Render has the same flaw with its offset. The present block puts the mask's top-left at outline pixel (1, 1), so an implementation that exchanges pos.x and pos.y draws the same picture. An offset of (2, 1) separates the two. The mask then keeps one full column and the half column, in two rows: pixel (0, 1) is 255, (1, 0) and (1, 1) are 128, and (2, 0) and (0, 2) are 0. With the coordinates swapped, mask row 1 would lie below the shape, so pixel (0, 1) would be 0. The new block stands before the (1, 1) case and uses the same outline and a freshly initialised mask, so the present case runs as it does today.

For NormFrame the degenerate outline is the line from (0, 0) to (640, 0), which has width but no height. An implementation that tests only the height passes. An outline with no width, from (2, 0) to (2, 10) in pixels, must give the identity as well, and I know that the function promises this for either missing extent. `degenerate` is already true after the flat line, so it must be set to false before the second call. Otherwise the new check would pass on the stale value.

The degenerate case returns the identity, so it says nothing about the scale. I therefore also want a box of 5 by 10 pixels, where the height is the longest side and has to become 1. The half extents are then 0.25 and 0.5, the top-left corner maps to (-0.25, 0.5), and the point (5, 10) maps to (0.25, -0.5). Scaling by the width instead would give half extents of 0.5 and 1, and both expectations would fail.

In the mirror test, the surrounding checks confirm that xMin is -3 * 64 and xMax is -1 * 64, which is a mirror image from left to right. A transform that flips y also turns the orientation over, and nothing in these lines asks for that case. A rectangle from (1, 1) to (3, 2) with `m[1][1]` set to -1 must end in TrueType orientation again, with its x edges still at 64 and 3 * 64 and its y edges at -2 * 64 and -64. The sides differ in length, so swapped axes cannot satisfy the four box checks.

Both stroke tests sample the mask along row 8, that is, across the side edges. The band test checks pixels such as (3, 8) and (4, 8), and the outside test checks (1, 8) and (0, 8). A band that is too thin along the horizontal edges passes both. I want the same samples taken along column 8 at the top and at the bottom. The band must fill rows 2, 3, 12 and 13 and leave rows 1, 4, 11 and 14 at 0. The grown shape must fill rows 1 and 14, leave rows 0 and 15 at 0, and have a control box that reaches y 64 and y 15 * 64.

These samples do not depend on the round joins, because column 8 is far from the corners. The coverage there is a whole pixel or none, so exact values are safe, as they are in row 8. I considered using a non-square source for the strokes, but that would change the numbers of the present checks, and sampling the other axis gives the missing coverage without touching them.

All of this belongs to the tests, and the program's behaviour does not change. The expected values follow from the documented rounding, the plain geometry of the rectangles and the symmetry with the checks that are already there, so I expect the program to pass them as it stands. No new include is needed, since the checks use only helpers and types that these tests already use.

@@ -117,20 +117,25 @@
 
 TEST_F(OutlineTest, GetRectRoundsHalvesAwayFromZeroAndAddsASparePixel) {
   struct Case {
-    FT_Pos lo, hi;
+    FT_Pos l, t, r, b;
     int margin;
     IRect want;
   } cases[] = {
-      {0, 640, 0, {-1, -1, 11, 11}},
-      {-32, 31, 0, {-2, -2, 1, 1}},  // -32 -> -1, 31 -> 0
-      {-31, 32, 0, {-1, -1, 2, 2}},  // -31 -> 0, 32 -> 1
-      {-33, 95, 0, {-2, -2, 2, 2}},  // -33 -> -1, 95 -> 1
-      {32, 96, 2, {-2, -2, 5, 5}},   // 32 -> 1, 96 -> 2
-      {-640, -64, 1, {-12, -12, 1, 1}},
+      {0, 0, 640, 640, 0, {-1, -1, 11, 11}},
+      {-32, -32, 31, 31, 0, {-2, -2, 1, 1}},  // -32 -> -1, 31 -> 0
+      {-31, -31, 32, 32, 0, {-1, -1, 2, 2}},  // -31 -> 0, 32 -> 1
+      {-33, -33, 95, 95, 0, {-2, -2, 2, 2}},  // -33 -> -1, 95 -> 1
+      {32, 32, 96, 96, 2, {-2, -2, 5, 5}},    // 32 -> 1, 96 -> 2
+      {-640, -640, -64, -64, 1, {-12, -12, 1, 1}},
+      // Four different edges: a mix-up of the axes shows.
+      {0, 128, 640, 320, 0, {-1, 1, 11, 6}},
+      {-33, 32, 31, 95, 1, {-3, -1, 2, 3}},
+      {96, -32, 640, 31, 0, {1, -2, 11, 1}},
   };
   for (const Case& c : cases) {
-    LxOutline o = MakeOutline({{{c.lo, c.lo}, {c.lo, c.hi}, {c.hi, c.hi}, {c.hi, c.lo}}});
-    EXPECT_EQ(o.GetRect(c.margin), c.want) << c.lo << ".." << c.hi << " margin " << c.margin;
+    LxOutline o = MakeOutline({{{c.l, c.t}, {c.l, c.b}, {c.r, c.b}, {c.r, c.t}}});
+    EXPECT_EQ(o.GetRect(c.margin), c.want)
+        << c.l << "," << c.t << " .. " << c.r << "," << c.b << " margin " << c.margin;
   }
 }
 
@@ -155,6 +160,27 @@
   LxOutline flat = MakeOutline({{{0, 0}, {640, 0}}});
   EXPECT_EQ(flat.NormFrame(nullptr, nullptr, &degenerate), Matrix4::Identity());
   EXPECT_TRUE(degenerate);
+
+  // No width is as degenerate as no height.
+  degenerate = false;
+  LxOutline upright = RectOutline(2, 0, 2, 10);
+  EXPECT_EQ(upright.NormFrame(nullptr, nullptr, &degenerate), Matrix4::Identity());
+  EXPECT_TRUE(degenerate);
+
+  // A box taller than wide: its height becomes 1.
+  LxOutline tall = RectOutline(0, 0, 5, 10);
+  n = tall.NormFrame(&hw, &hh, &degenerate);
+  EXPECT_FALSE(degenerate);
+  EXPECT_FLOAT_EQ(hw, 0.25f);
+  EXPECT_FLOAT_EQ(hh, 0.5f);
+  x = 0, y = 0;
+  n.Apply(x, y);
+  EXPECT_FLOAT_EQ(x, -0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  x = 5, y = 10;
+  n.Apply(x, y);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, -0.5f);
 }
 
 // ---------------------------------------------------------------- combining
@@ -282,6 +308,17 @@
   EXPECT_EQ(b.xMax, -1 * 64);
   // Same points as the plain mirror image, in reverse order.
   for (int i = 0; i < 4; i++) EXPECT_TRUE(o.points[i] == plain.points[3 - i]) << i;
+  // Mirrored top to bottom the orientation is restored as well.
+  LxOutline flipped = RectOutline(1, 1, 3, 2);
+  Matrix4 flip;
+  flip.m[1][1] = -1;
+  flipped.Transform(flip);
+  EXPECT_EQ(OrientationOf(flipped), FT_ORIENTATION_TRUETYPE);
+  b = flipped.GetCBox();
+  EXPECT_EQ(b.xMin, 64);
+  EXPECT_EQ(b.xMax, 3 * 64);
+  EXPECT_EQ(b.yMin, -2 * 64);
+  EXPECT_EQ(b.yMax, -1 * 64);
 }
 
 TEST_F(OutlineTest, OrientationFixKeepsClosingCubicsDecodable) {
@@ -409,6 +446,9 @@
   EXPECT_EQ(At(m, 3, 8), 255);  // inside half
   EXPECT_EQ(At(m, 1, 8), 0);
   EXPECT_EQ(At(m, 4, 8), 0);
+  // The same across the top and the bottom edge.
+  for (int y : {2, 3, 12, 13}) EXPECT_EQ(At(m, 8, y), 255) << y;
+  for (int y : {1, 4, 11, 14}) EXPECT_EQ(At(m, 8, y), 0) << y;
   EXPECT_EQ(At(m, 8, 8), 0);  // the middle is not part of the band
 }
 
@@ -425,6 +465,13 @@
   EXPECT_EQ(At(m, 1, 8), 255);
   EXPECT_EQ(At(m, 8, 8), 255);
   EXPECT_EQ(At(m, 0, 8), 0);
+  // The top and the bottom edge move outward as far as the sides.
+  EXPECT_LE(b.yMin, 64);
+  EXPECT_GE(b.yMax, 15 * 64);
+  EXPECT_EQ(At(m, 8, 1), 255);
+  EXPECT_EQ(At(m, 8, 14), 255);
+  EXPECT_EQ(At(m, 8, 0), 0);
+  EXPECT_EQ(At(m, 8, 15), 0);
   EXPECT_GT(At(m, 1, 1), 0);  // the corner is rounded: about a third covered
   EXPECT_LT(At(m, 1, 1), 128);
 }
@@ -590,6 +637,17 @@
     for (int x = 0; x < 5; x++) EXPECT_EQ(At(m, x, y), want[y][x]) << x << "," << y;
   EXPECT_TRUE(o.IsEqual(before));  // translated back bit for bit
 
+  // A different step on each axis, two pixels left and one up: one full column and the
+  // half column stay on the mask, in both rows.
+  ASSERT_NE(m.Init(5, 4), nullptr);
+  ASSERT_EQ(o.Render(m, IPoint{2, 1}), 0);
+  for (int y = 0; y < 2; y++) {
+    EXPECT_EQ(At(m, 0, y), 255) << y;
+    EXPECT_EQ(At(m, 1, y), 128) << y;
+    EXPECT_EQ(At(m, 2, y), 0) << y;
+  }
+  EXPECT_EQ(At(m, 0, 2), 0);
+
   // The mask's top-left at outline pixel (1, 1): everything moves up and left.
   ASSERT_NE(m.Init(5, 4), nullptr);
   ASSERT_EQ(o.Render(m, IPoint{1, 1}), 0);
